When someone mistypes one of the dialog program's own long options, such as `--hepl`, `--versoin` or `-help`, the refusal says only that the option is unknown. The user then has to compare the spelling with the usage line to find the slip. The refusal should also ask whether the long option that was nearly typed was meant, both on standard error and in the error box, where the question must end cleanly without an added full stop. An option that resembles neither `--help` nor `--version` keeps today's wording, and a misspelled option is still refused with status 2.

ReadCommandLine compares each argument with the options it knows, and anything longer than a lone "-" that starts with a dash and matches nothing is refused with "unknown option '...'". The text is the same whether the argument is `--bogus` or `--hepl`. The program has only two long options of its own, so it can easily tell that the second is a slip for `--help`, yet it leaves the user to work that out.

The obvious alternative is to accept a near miss and act on it. I reject that because the header says any argument the program does not know is refused rather than ignored, and guessing would blur that rule. A script that passes `--versoin` should still get the usage status 2. The suggestion therefore belongs in the wording of the problem, and the request kind stays Refused.

To decide what counts as a near miss, I count the single-character insertions, deletions and replacements that turn the argument into the option. A prefix match would be simpler, but it would miss `--hepl`, because the wrong letter comes before the end. Under this count two swapped neighbouring letters cost 2, since each is replaced. Swaps are among the most common slips, so the limit has to be at least 2. I also keep it at 2, because `--help` has only four letters after its dashes and a looser limit would soon match unrelated words.

With that limit, `--hepl` is 2 away from `--help`, and `--versoin` is 2 away from `--version`. `-help`, with one dash missing, is 1 away and also gets the suggestion. `--bogus` shares no letter with `help` and is 5 away from `--help`, and it is further still from `--version`, so its message stays exactly "unknown option '--bogus'". Short unknown options such as `-x` are also well outside the limit, so they keep the plain message. The comparison is case-sensitive, like the existing matching, so `--Help` is 1 away and gets the suggestion, while `--HELP` is 4 away and does not.

No argument can be close to both options. Turning `--help` into `--version` takes more than four edits, and an argument within 2 of each would imply a path of at most four between them. The first option within the limit is therefore the only one, and I need neither a search for the minimum nor a rule for ties.

The check runs only at the point where the argument would be refused as an unknown option. By then the help and version switches have been tried and ToolkitOptionArguments has returned 0, so an option that the toolkit recognises never gets a suggestion. Arguments after "--" skip that whole block, so `-- --hepl` is still refused as an unexpected argument. That is right, because the user has said that no options follow.

The wording affects RefuseCommandLine too. For the error box it currently appends a full stop to whatever problem it receives. With a problem that ends in a question, the box would show "Unknown option '--hepl'; did you mean '--help'?." with two closing marks. I could avoid this by putting the question in parentheses, but a plain question reads better on standard error, where the problem is printed as it stands. So the box should add the full stop only when the problem does not already end in a question mark. An empty problem still gets one, so the code that capitalises the first character still has a character to work on. The comment above Refusal, which says that RefuseCommandLine adds the full stop, needs the same qualification.

For `--hepl` the first line on standard error is now "vantrel: unknown option '--hepl'", and it becomes "vantrel: unknown option '--hepl'; did you mean '--help'?". The usage line and the pointer to `vantrel --help` still follow. In the box the text becomes "Unknown option '--hepl'; did you mean '--help'?". For `--bogus` both outputs stay as they are, including the full stop in the box.

The two long names are now needed both for matching and for suggesting. I give them named constants, so that the spelling the program accepts and the spelling it proposes cannot drift apart. The distance itself needs only one row of the usual table, as long as the option name, so even a very long argument costs little. The helpers stay in the unnamed namespace, and none of the declared functions changes its signature.

Tests should pin down the problem text for one misspelling of each option, for `-help`, and for `--bogus` without a suggestion. They should also check that a misspelled option still yields Refused and that RefuseCommandLine still returns 2. The box text deserves its own check, once with a problem ending in a question mark and once with an ordinary one, since that is where a stray full stop would show.

@@ -7,14 +7,25 @@
 #include "platform/ConsoleText.h"
 #include "res/VersionInfo.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // As vantrel-cli's usage errors.
 constexpr int kExitUsage = 2;
+
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How far an unknown option may be from one of the two above and still count as a misspelling of
+// it. Two swapped letters, as in "--hepl", are 2 edits.
+constexpr std::size_t kMisspellingEdits = 2;
 
 constexpr const char* kUsage = "Usage: vantrel [--help] [--version]";
 
@@ -27,11 +38,40 @@
     // Empty where the system has no such switch; without the check below, an empty argument would
     // equal it and show the help.
     const std::string helpSwitch = platform::SystemHelpSwitch();
-    return argument == "--help" || argument == "-h" || (!helpSwitch.empty() && argument == helpSwitch);
+    return argument == kHelpOption || argument == "-h" || (!helpSwitch.empty() && argument == helpSwitch);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (to[j - 1] == character ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the long option that was probably meant, if there is one. The two are too different for an
+// argument to be a misspelling of both.
+std::string UnknownOptionProblem(const std::string& argument)
+{
+    const std::string problem = "unknown option '" + argument + "'";
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        if (EditDistance(argument, option) <= kMisspellingEdits)
+            return problem + "; did you mean '" + option + "'?";
+    }
+    return problem;
 }
 
 // The problem is worded without a capital or a full stop, since RefuseCommandLine adds both for
-// the error box.
+// the error box. A question keeps its question mark and gets no full stop.
 CommandLineRequest Refusal(std::string problem)
 {
     return CommandLineRequest{CommandLineRequest::Refused, std::move(problem)};
@@ -56,7 +96,7 @@
             }
             if (IsHelp(argument))
                 return CommandLineRequest{CommandLineRequest::ShowHelp, std::string()};
-            if (argument == "--version" || argument == "-V")
+            if (argument == kVersionOption || argument == "-V")
                 return CommandLineRequest{CommandLineRequest::ShowVersion, std::string()};
             // Negative means a missing value, 0 that the option is not the toolkit's, and a
             // positive count includes the option itself.
@@ -71,7 +111,7 @@
             }
             // A lone "-" is not an option and falls through to the refusal below.
             if (argument.size() > 1 && argument[0] == '-')
-                return Refusal("unknown option '" + argument + "'");
+                return Refusal(UnknownOptionProblem(argument));
         }
         // The dialog takes no folder or file: it asks for them itself.
         return Refusal("unexpected argument '" + argument + "'");
@@ -99,7 +139,9 @@
         return kExitUsage;
     }
     // Started from the desktop, where nobody reads standard error.
-    std::string sentence = problem + ".";
+    std::string sentence = problem;
+    if (sentence.empty() || sentence.back() != '?')
+        sentence += '.';
     // The full stop added above means there is a first character even for an empty problem. The
     // cast is needed because toupper is undefined for negative char values.
     sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
